When the process runs under an address-space limit but its current address-space use cannot be determined, the decode budget is worked out as if the process used nothing. The limits then come out too generous, and decodes can run out of address space where the budget should have held them back. Unknown use should lead to a cautious estimate. Results where the use can be read should stay the same.

addressSpaceFree() starts from the RLIMIT_AS soft limit and subtracts what the process already occupies, plus kPerThread for each ideal thread. The occupied part comes from the first field of /proc/self/statm. inUse is initialised to 0 and only overwritten when fopen and fscanf both succeed, so a failure to read looks exactly like a process that occupies no address space. That can happen in a sandbox without /proc, or when no file descriptor is left. The error goes in the wrong direction: the less we know, the more room we report.

Take a limit of 2048 MB, four ideal threads and a process that really occupies 900 MB. If statm can be read, the function returns 2048 - 900 - 288 = 860 MB. If it cannot be read, the present code returns 2048 - 0 - 288 = 1760 MB. The cap is documented as staying within half of the free address space, so on a machine with plenty of memory it could reach 880 MB, which is more than the 860 MB actually left. A single decode that the budget admits could then fail to allocate. The limits are also chosen once, on first use, so a single failed read affects the process until the limits are replaced.

The reading therefore needs a way to say that it does not know. I move it into a helper, addressSpaceInUse(), which returns -1 on failure, the same convention addressSpaceFree() uses for a missing limit. The helper also treats a page count or page size that is not positive as unknown, because multiplying by a failed sysconf result would give a negative use and so inflate the free space as well. When the use is unknown, addressSpaceFree() assumes that half of the limit is taken. In the example it returns 2048 - 1024 - 288 = 736 MB, which allows a cap of at most 368 MB.

I considered two other answers for the unknown case. Returning -1 from addressSpaceFree() would mean that there is no limit, which is worse than the present behaviour. Returning 0 would be safe for memory, but it would push the budget down to its smallest value even under a limit of many gigabytes, and ordinary large pictures would probably be refused. Half of the limit is an estimate, not a measurement: a process that occupies more than that still gets too generous a figure, but a much closer one than with an assumed use of 0. The existing qMax with 0 still covers a limit so small that the thread allowance exceeds the remaining half.

When statm is readable, the arithmetic is unchanged, and without a limit the function still returns -1 before it reads anything. The fallback is hard to reach from a test, since it needs a process with RLIMIT_AS set and statm unreadable. Where such an environment can be arranged, a test should check that the cap stays within half of what remains after half the limit and the thread allowance are subtracted, provided the limit is large enough for that to matter.

@@ -40,6 +40,19 @@
 thread_local quint64 t_refusals = 0;
 thread_local quint64 t_scanRefusals = 0;
 
+// The address space this process takes now, or -1 when that cannot be read.
+qint64 addressSpaceInUse()
+{
+    FILE *f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return -1;
+    long pages = 0;
+    const bool known = std::fscanf(f, "%ld", &pages) == 1;
+    std::fclose(f);
+    const long page = sysconf(_SC_PAGE_SIZE);
+    return known && pages > 0 && page > 0 ? qint64(pages) * page : -1;
+}
+
 qint64 physicalMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -53,15 +66,14 @@
     rlimit l {};
     if (getrlimit(RLIMIT_AS, &l) != 0 || l.rlim_cur == RLIM_INFINITY)
         return -1;
-    qint64 inUse = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        long pages = 0;
-        if (std::fscanf(f, "%ld", &pages) == 1)
-            inUse = qint64(pages) * sysconf(_SC_PAGE_SIZE);
-        std::fclose(f);
-    }
+    const qint64 limit = qint64(l.rlim_cur);
+    qint64 inUse = addressSpaceInUse();
+    // Unknown does not mean none: count half of the limit as taken, so that the budget neither
+    // relies on space that may be gone nor shrinks to nothing under a generous limit.
+    if (inUse < 0)
+        inUse = limit / 2;
     const qint64 threads = qMax(1, QThread::idealThreadCount());
-    return qMax<qint64>(0, qint64(l.rlim_cur) - inUse - threads * kPerThread);
+    return qMax<qint64>(0, limit - inUse - threads * kPerThread);
 }
 
 Limits chosenLocked(State &s)
